The layout of the WAV header is stated three times: in the table at the top of this file, in the declared length of 44 bytes, and in the sequence of writes in `makeWavHeader`. Nothing holds them together. A field of the wrong width, or one left out, would shift everything after it, and would either leave header bytes unset or write past the array, yet the file would still compile. Make such a mismatch in the header code stop the build, and make the code readable against the documented table. The bytes written must stay exactly the same for each recording.

`makeWavHeader` builds the header by moving a pointer. It puts "RIFF", then advances `out` by whatever `out32` or `out16` returns, and continues until the data size is written. The position of each field is therefore never stated in the code; it is the sum of the widths of all the fields before it. The table at the top of the file does state the offsets, but only as a comment.

The weakness is what happens when someone changes one of those calls. Suppose the 12 bits per sample went out through `out32` instead of `out16`. The "data" identifier would move from offset 36 to 38, and the final `out32` would cover offsets 42 to 45, two bytes past a 44-byte `WavHeader`. If the call were dropped instead, the last two bytes of `bytes`, which is declared without an initialiser, would never be set. Both versions compile, because the last return value is discarded and nobody compares the end of the writes with the length.

I want the layout to be data that the compiler can examine. The natural form is the documented table itself: one row per field, with its offset, its width, and either an identifier or a number. A reader can then compare the code with the comment row by row, and a `constexpr` function can walk the rows and confirm that each one starts where the previous one ends and that the last one ends at `wavHeaderLength`.

A lighter alternative would be to keep the sequence of writes and compare `out` with the end of the array afterwards. That only notices a mistake at run time, after an overrun has already happened, and two compensating errors would pass unseen. It would also give a conversion a new way to fail at run time for what is purely a programming error. Stating the offsets explicitly and checking them during compilation avoids both problems and adds no check to the run.

Making the whole header a constant expression is another option, but `out16` and `out32` are declared in the header file as ordinary functions, and their declarations have to stay as they are. I do not need that much anyway. Only the rows and the arithmetic behind them must be `constexpr`, which means `byteRate` has to become `constexpr` and `riffSize` must be one already, as it is, since it takes part in the constant `largestWavRecording`.

The rows carry a width, so the code that puts a number should obey it. I plan one small function that puts the low `width` bytes of a value, least significant first, and returns the width. `out16` and `out32` then become calls to it with widths 2 and 4, so the byte order is written down once. They keep their signatures, results and conversions to unsigned: `out16` of -2 still puts FE FF and returns 2, and `out32` of -2 still puts FE FF FF FF and returns 4.

With that in place `as32` has no purpose. It exists to squeeze a 64-bit size through the signed parameter of `out32`, relying on the two's-complement value. A row holds its number as `std::int64_t`, and taking the low four bytes directly yields the same bytes for every value, including those above INT32_MAX. The same argument covers the block align, which today is cast to `std::int16_t` before its two low bytes are put.

The check should cover range as well as position, because a number too wide for its field would otherwise be cut silently. I evaluate the rows at the largest recording size that WAV output accepts, with 127 channels and the highest frequency whose byte rate still fits. That frequency is 4294967295 / 254, or 16909320, and its byte rate is 4294967280. The RIFF size at that point is 4294967295, which fills four bytes exactly, so the widest sizes are really exercised.

For an ordinary example, take a recording of 1326 bytes with 2 channels at 500 hz. The RIFF size is 1326 - 290 = 1036, so offsets 4 to 7 hold 0C 04 00 00. The byte rate is 2000, D0 07 00 00 at offset 28, the block align is 4, and the data size of 1000 appears at offset 40 as E8 03 00 00. The sequential writes give these bytes today, and the rows give the same ones.

At the upper limit, a recording of 4294967585 bytes has a RIFF size of 4294967295. Today `as32` turns that into -1 and `out32` puts FF FF FF FF; taking the low four bytes of the 64-bit number also puts FF FF FF FF. The data size is 4294967259, which comes out as DB FF FF FF either way.

One edge case is a row that is forgotten altogether. The array type has a fixed count of 13, so a shorter list leaves a zeroed row at the end. That row has offset 0, which cannot equal the running end after twelve real fields, and the check fails. An identifier of the wrong length fails too, since its size has to equal the width of its row.

The compile-time check has limits that I accept. It proves that the fields fill the header and that the numbers fit at the size limit, but not that "WAVE" is spelt correctly or that the format tag should be 1. Tests should pin those: all 44 bytes for the small example, the two size fields at the limit, and the return values and bytes of `out16` and `out32` for a negative number. If the existing tests already compare a full header, they should pass unchanged.

Around the code, two things follow. The comment at the top should tell the reader that the rows below mirror its table and that the build enforces their fit, so that both are changed together. The file will also use `std::array` by name and more of the fixed-width integers, so it should include `<array>` and `<cstdint>` itself. Callers of `makeWavHeader` see no difference, because its signature and the header it returns are the same.

@@ -18,9 +18,13 @@
 //
 // The samples keep their 16-bit containers while the header declares 12 significant bits,
 // the form that physiological-signal tools expect. No pad byte follows an odd-sized data chunk.
+//
+// wavFields, below, holds the rows before offset 44; the build fails unless they fill the header.
 #include "convert/wav_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -39,34 +43,75 @@
 }
 constexpr std::int64_t largestWavRecording = largestRiffSize - riffSize(0);
 
-// Header fields are 32-bit; a value above INT32_MAX is stored as its two's-complement twin.
-std::int32_t as32(std::int64_t value) {
-  return static_cast<std::int32_t>(value);
+// Puts the low `width` bytes of `bits` at `out`, least significant first; returns `width`.
+int putNumber(char* out, int width, std::uint64_t bits) {
+  for (int i = 0; i < width; ++i) {
+    out[i] = static_cast<char>(bits >> (8 * i) & 0xFF);
+  }
+  return width;
 }
 
-std::int64_t byteRate(const RecordingHeader& header) {
+constexpr std::int64_t byteRate(const RecordingHeader& header) {
   return std::int64_t{header.channels} * header.frequency * sampleWidth;
 }
 
-char* putText(char* out, std::string_view text) {
-  return std::copy(text.begin(), text.end(), out);
+// A header field: the identifier `text` or, where that is empty, `number`.
+struct WavField {
+  int offset;
+  int width;
+  std::string_view text;
+  std::int64_t number = 0;
+};
+using WavFields = std::array<WavField, 13>;
+
+constexpr WavFields wavFields(std::int64_t size, const RecordingHeader& header) {
+  return {{
+      {0, 4, "RIFF"},
+      {4, 4, {}, riffSize(size)},
+      {8, 4, "WAVE"},
+      {12, 4, "fmt "},
+      {16, 4, {}, 16},
+      {20, 2, {}, 1},
+      {22, 2, {}, header.channels},
+      {24, 4, {}, header.frequency},
+      {28, 4, {}, byteRate(header)},
+      {32, 2, {}, header.channels * sampleWidth},
+      {34, 2, {}, 12},
+      {36, 4, "data"},
+      {40, 4, {}, size - recordingHeaderLength},
+  }};
 }
+
+// Whether the fields lie end to end over the whole header, each wide enough for its number or
+// exactly as wide as its identifier.
+constexpr bool fillHeader(const WavFields& fields) {
+  std::int64_t end = 0;
+  for (const WavField& field : fields) {
+    const bool fits = field.text.empty()
+                          ? field.number >= 0 && field.number >> (8 * field.width) == 0
+                          : field.text.size() == static_cast<std::size_t>(field.width);
+    if (!fits || field.offset != end) {
+      return false;
+    }
+    end += field.width;
+  }
+  return end == wavHeaderLength;
+}
+
+// Checked for the largest recording, with the most channels and the highest frequency they allow.
+static_assert(fillHeader(wavFields(
+                  largestWavRecording,
+                  {largestChannels, largestRiffSize / (largestChannels * sampleWidth)})),
+              "the fields of the WAV header do not fill it exactly");
 
 }  // namespace
 
 int out16(char* out, std::int16_t value) {
-  const auto bits = static_cast<std::uint16_t>(value);
-  out[0] = static_cast<char>(bits & 0xFF);
-  out[1] = static_cast<char>(bits >> 8);
-  return 2;
+  return putNumber(out, 2, static_cast<std::uint16_t>(value));
 }
 
 int out32(char* out, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) {
-    out[i] = static_cast<char>(bits >> (8 * i) & 0xFF);
-  }
-  return 4;
+  return putNumber(out, 4, static_cast<std::uint32_t>(value));
 }
 
 void checkWavHeader(const RecordingHeader& header) {
@@ -83,18 +128,14 @@
 
 WavHeader makeWavHeader(std::int64_t size, const RecordingHeader& header) {
   WavHeader bytes;
-  char* out = putText(bytes.data(), "RIFF");
-  out += out32(out, as32(riffSize(size)));
-  out = putText(out, "WAVEfmt ");
-  out += out32(out, 16);
-  out += out16(out, 1);
-  out += out16(out, header.channels);
-  out += out32(out, header.frequency);
-  out += out32(out, as32(byteRate(header)));
-  out += out16(out, static_cast<std::int16_t>(header.channels * sampleWidth));
-  out += out16(out, 12);
-  out = putText(out, "data");
-  out32(out, as32(size - recordingHeaderLength));
+  for (const WavField& field : wavFields(size, header)) {
+    char* out = bytes.data() + field.offset;
+    if (field.text.empty()) {
+      putNumber(out, field.width, static_cast<std::uint64_t>(field.number));
+    } else {
+      std::copy(field.text.begin(), field.text.end(), out);
+    }
+  }
   return bytes;
 }
 
